The cross-currency swap benchmark measures one swap only: ten years, quarterly, with the USD notional reset each period. Its value and value-with-risk timings cannot show how either cost grows with the number of periods, or how much of it comes from the resets. We want the same pair of timings for 2- and 5-year resetting swaps, and for 2-, 5- and 10-year swaps whose USD notional stays constant. Every risk benchmark should also report how many operations its tape holds. The two existing benchmarks must keep their names and the swap they price, so their results stay comparable.

The file times one swap in two ways. BM_XccyMtmSwapValue times the npv on a plain context, and BM_XccyMtmSwapValueAndRisk times the npv plus a recorded sweep on an armed one. The ratio of the two is the cost of risk, but it is the ratio for a single shape. The function swap() takes no arguments, its schedule loop is fixed at 40 quarters, and it always ends by turning on resetting and attaching the FX index.

That leaves two questions open. The first is how the costs scale: a 10-year point alone cannot separate a fixed cost per valuation, such as arming the context, from a cost per coupon. The second is what mark-to-market resetting costs. Each future reset reads an FX forward, which is extra work in the value and extra statements on the tape, yet nothing here prices the same swap without it. If either timing moves, I cannot tell whether the resets or the coupons are responsible.

I give swap() two parameters, the number of periods and whether the USD notional resets, and leave all its other terms as they are. The same market, the same leg notionals and the same indices then serve every shape, so a difference between two timings comes from the length or from the resets. A second swap builder beside the first would repeat the leg construction, and the two copies could drift apart until the comparison no longer meant anything.

For the length, the loop bound becomes the periods argument. Today swap() always produces 41 dates, from 13 October 2025 to 13 October 2035. With 40 periods it still does. With 8 periods the loop runs q from 0 to 8 and gives nine dates ending on 13 October 2027, and with 20 it gives 21 dates ending on 13 October 2030. All lengths start on the same day, so each swap has the same coupons under way and the timings differ only in what comes later.

For the notional, I split the chained return in two. The first part builds the swap with its two rate indices and stops there, and this is the constant-notional swap. The second part adds resetting, the variable leg and the FX index as today. Returning the first part early leaves the constant swap with no FX index at all. That is cleaner than attaching one and switching resetting off, because then I need not depend on how an unused index is resolved.

The second period shows the difference in numbers. On the resetting swap, the FX fixing stored for kToday is 1.0869, so the USD notional for that period is 1e8 times 1.0869, or 108,690,000. On the constant swap the USD notional stays at the 1.0875e8 it was created with. Today only the first of these cases can be timed. The constant swap still depends on the spot, since its EUR leg has to be converted into USD, so its risk run still exercises the FX input.

The two benchmark bodies become helpers that take the state, the number of periods and the notional choice, and small benchmark functions call them. BM_XccyMtmSwapValue and BM_XccyMtmSwapValueAndRisk keep their names, take no argument and pass 40 periods with resetting, so any stored results keyed by those names still refer to the same work. Simply adding arguments to these two registrations would be shorter, but the library would then append the argument to the reported name, and the old series would end.

That is why the resetting swap gets separate by-period benchmarks at 8 and 20 only. Its 40-period point is already the existing benchmark, and running it twice would cost time for no information. The constant swap has no earlier name to protect, so one benchmark covers 8, 20 and 40 periods. Naming the argument makes the output read as periods:8 rather than a bare number. One side effect is that an unanchored filter on BM_XccyMtmSwapValue, which already matches the risk benchmark, now matches the by-period ones too.

I also report the operation count of the tape next to risk_rows. Time is noisy and mixes arming, pricing, sweeping and collecting, while the operation count is a property of the recording. If the time rises between 8 and 40 periods and the operations rise in step, the growth comes from recorded work; if the time rises alone, the cause is elsewhere. Tape already exposes operation_count(), and I read it inside the recording, after the rows are collected, where it costs next to nothing. The existing risk benchmark gains this counter as well, which is the one visible change to its output.

The timed region otherwise stays as it is. The context and the swap are built before the loop, so neither a longer schedule nor the early return affects an iteration except through the pricing itself. Arming stays inside the recording, since the rows are read from that tape. Both helpers keep inserting the FX fixing for kToday, even for a constant swap, so that all shapes are priced against an identical store.

Some outcomes I expect but would not state in the file. The 2-year swap probably yields fewer risk rows than the 10-year one, because pillars well past its maturity should receive no contribution, but that depends on how collect_risk treats zero adjoints. The constant swap should have no risk to the FX fixing. Neither point affects whether the benchmarks are valid, and risk_rows will show both.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The two original names should appear unchanged, and the new ones at 8 and 20 periods, plus 40 for the constant notional. The tape operations should grow with the number of periods for each notional, and at equal length the resetting swap should probably hold more of them than the constant one. A failed valuation would still surface through the unchecked value() calls, as it does now. The opening comment also needs a paragraph on the added shapes, because it currently describes the 10-year swap alone.

@@ -4,6 +4,10 @@
 // recorded sweep over an armed context. The ratio is the cost of risk. Both
 // legs have a coupon under way: SOFR compounds its published days, EURIBOR
 // reads its fixing.
+//
+// The same pair runs on 2- and 5-year swaps, and at all three lengths on a
+// swap whose USD notional stays constant: the lengths show how both costs grow
+// with the number of periods, the constant notional what the resets add.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +67,18 @@
     return ctx;
 }
 
-CrossCurrencySwap swap() {
+// Quarterly periods of the 2-, 5- and 10-year swaps.
+constexpr int kTwoYears = 8;
+constexpr int kFiveYears = 20;
+constexpr int kTenYears = 40;
+
+// Whether the USD notional re-fixes each period at the FX rate or stays as traded.
+enum class UsdNotional { Resetting, Constant };
+
+// Every length starts on the same date, so the coupons under way are the same for all of them.
+CrossCurrencySwap swap(int periods, UsdNotional usd_notional) {
     std::vector<Date> dates;
-    for (int q = 0; q <= 40; ++q) dates.push_back(ymd(2025, 10, 13).add_months(3 * q).value());
+    for (int q = 0; q <= periods; ++q) dates.push_back(ymd(2025, 10, 13).add_months(3 * q).value());
     const auto leg = [&](double notional) {
         auto l = cashflows::FloatingRateLeg::create(dates, time::DayCountFraction::Act360, notional).value();
         return instruments::XccyLeg(std::move(l));
@@ -74,30 +87,47 @@
                      ->with_mtm_reset(calendars::lookup::lookup("GBLO").value(), 2);
     // The notionals match at the spot rate: 1.0875e8 USD / 1.0875 = 1e8 EUR. The variable leg is
     // the pay side, in USD.
-    return CrossCurrencySwap::from_legs(leg(1.0875e8), leg(1e8), "USD", "EUR", 1 / 1.0875)
-        .value()
-        .with_pay_index("USD-SOFR")
-        ->with_recv_index("EUR-EURIBOR-3M")
-        ->with_mtm_resetting(true)
+    auto as_traded = CrossCurrencySwap::from_legs(leg(1.0875e8), leg(1e8), "USD", "EUR", 1 / 1.0875)
+                         .value()
+                         .with_pay_index("USD-SOFR")
+                         ->with_recv_index("EUR-EURIBOR-3M")
+                         .value();
+    // Without resets the swap carries no FX index either.
+    if (usd_notional == UsdNotional::Constant) return as_traded;
+    return as_traded.with_mtm_resetting(true)
         .with_variable_leg(instruments::SpreadLeg::Pay)
         .with_fx_index(index);
 }
 
-void BM_XccyMtmSwapValue(benchmark::State& state) {
+void time_value(benchmark::State& state, int periods, UsdNotional usd_notional) {
     auto ctx = context();
     // The second period starts on Tuesday 13 January 2026, and two business days back from it is
     // today, so this is that period's reset.
     ctx.fixings_mut().insert("FX-EURUSD", kToday, 1.0869, market::FixingProvenance::Published);
-    const auto s = swap();
+    const auto s = swap(periods, usd_notional);
     for (auto _ : state) benchmark::DoNotOptimize(s.npv(ctx).value().value());
 }
+
+void BM_XccyMtmSwapValue(benchmark::State& state) { time_value(state, kTenYears, UsdNotional::Resetting); }
 BENCHMARK(BM_XccyMtmSwapValue);
 
-void BM_XccyMtmSwapValueAndRisk(benchmark::State& state) {
+// The 10-year point is BM_XccyMtmSwapValue.
+void BM_XccyMtmSwapValueByPeriods(benchmark::State& state) {
+    time_value(state, static_cast<int>(state.range(0)), UsdNotional::Resetting);
+}
+BENCHMARK(BM_XccyMtmSwapValueByPeriods)->ArgName("periods")->Arg(kTwoYears)->Arg(kFiveYears);
+
+void BM_XccyConstantSwapValue(benchmark::State& state) {
+    time_value(state, static_cast<int>(state.range(0)), UsdNotional::Constant);
+}
+BENCHMARK(BM_XccyConstantSwapValue)->ArgName("periods")->Arg(kTwoYears)->Arg(kFiveYears)->Arg(kTenYears);
+
+void time_value_and_risk(benchmark::State& state, int periods, UsdNotional usd_notional) {
     auto ctx = context();
     ctx.fixings_mut().insert("FX-EURUSD", kToday, 1.0869, market::FixingProvenance::Published);
-    const auto s = swap();
+    const auto s = swap(periods, usd_notional);
     std::size_t rows = 0;
+    std::size_t operations = 0;
     for (auto _ : state) {
         (void)with_recording_tape([&](Tape& tape) {
             // Arming belongs inside the recording because the rows are collected from this tape,
@@ -106,10 +136,27 @@
             ActiveReal value = s.npv(armed).value();
             seed_and_sweep(tape, value);
             rows = armed.collect_risk(tape).value().size();
+            operations = tape.operation_count();
         });
     }
     state.counters["risk_rows"] = static_cast<double>(rows);
+    state.counters["tape_operations"] = static_cast<double>(operations);
+}
+
+void BM_XccyMtmSwapValueAndRisk(benchmark::State& state) {
+    time_value_and_risk(state, kTenYears, UsdNotional::Resetting);
 }
 BENCHMARK(BM_XccyMtmSwapValueAndRisk);
 
+// The 10-year point is BM_XccyMtmSwapValueAndRisk.
+void BM_XccyMtmSwapValueAndRiskByPeriods(benchmark::State& state) {
+    time_value_and_risk(state, static_cast<int>(state.range(0)), UsdNotional::Resetting);
+}
+BENCHMARK(BM_XccyMtmSwapValueAndRiskByPeriods)->ArgName("periods")->Arg(kTwoYears)->Arg(kFiveYears);
+
+void BM_XccyConstantSwapValueAndRisk(benchmark::State& state) {
+    time_value_and_risk(state, static_cast<int>(state.range(0)), UsdNotional::Constant);
+}
+BENCHMARK(BM_XccyConstantSwapValueAndRisk)->ArgName("periods")->Arg(kTwoYears)->Arg(kFiveYears)->Arg(kTenYears);
+
 }  // namespace
